The profile decode tests mostly look at the one binding or value that a row names, so a decoder that also damages something else on the same line still passes. An entry refused for its action number, for instance, could rebind a neighbouring action unnoticed. An over-long line is checked for its source but not for having discarded its fields.

Make these tests also hold the rest of the decoded result to what the line should give, and cover both sides of the migrations that move or contest an input. The existing checks stay, and the decoder does not change.

The decode tests share one pattern: decode a line, then read back a single slot. In the keyboard loop that slot is `p.bindings.keyboard(c.action)`, and in the controller loop it is `p.bindings.controller(c.action)`. This proves that the named action ends up right. It says nothing about the remaining actions, although the decoder fills one profile that holds all of them.

The gap matters most for refused entries. Take `47,88,-1`, where the action number is one past the last valid one, 46, and suppose the row looks at `MoveForward`. A decoder that clamped 47 to 46 would give key 88 to `DeployableRequest` and leave `MoveForward` on its default. Under the present loop the source is loaded(11) and the `MoveForward` binding matches, so the faulty decoder passes. The row appears to prove that the entry is dropped, but it only proves that the entry did not land on `MoveForward`.

The cure I prefer is to build the complete expected profile for each row and compare it whole. `InputBindingProfile` already has equality over both binding arrays and the two shaping floats, and its `with_keyboard` and `with_controller` operations return a copy with one binding replaced. Starting from the default profile `d`, `d.with_keyboard(c.action, c.expected)` is therefore exactly what a one-entry line must decode to. When the entry is refused, the expected value is the default itself, so the result is simply `d`. The clamped 47 then fails, because `DeployableRequest` differs.

I considered looping over every other action and comparing each with its default. That would give a slightly more precise failure message, but it repeats what the equality operator does and would miss the dead zone and the sensitivity unless I listed them too. A whole comparison also stays complete if the profile gains another member. The check on the single slot stays in front of it, so an ordinary failure still shows which value was wrong.

The edit operations return `std::expected`, because a required action may not lose its last binding. I assert `has_value()` before dereferencing inside the loops, so a badly written row stops with a clear failure instead of undefined behaviour. These operations do not remove a binding elsewhere when two actions share a key, and as I understand the decoder it does not either. So key 88 on `MoveForward` can sit beside the default use of 88 on `TogglePrimaryWeapon`, and the expected profile says the same.

One-entry rows cannot show how entries interact, so each list also gets a mixed line. For keys I use `0,88,-1;0,89;47,90,-1;19,-1,-1;1,89,-1`. Only the first and last entries are good. The second has too few values and names an action that an earlier entry has already set, so the right result for `MoveForward` is 88, neither the default 87 nor 89. `MoveReverse` gets 89, which also proves that reading continues past three refusals in a row.

The controller line follows the same idea with `8,n` before `8,a,6,1`. The first entry unbinds `PrimaryFire`, and the second is refused because axis 6 does not exist. A decoder that answered a refused entry by restoring the default would put the trigger back, and the whole comparison catches that. The controller loop also lacks a check of the source, so I add one to match the keyboard loop.

The test for `19,-1,-1` together with `19,n` reads only the two `MenuBack` bindings. Both entries are refused there, so the profile as a whole must equal `d`, and one more comparison says so.

For the over-long line the present check reads only `.source`. The line starts with `v11|d=30|`, so a decoder that parsed the fields first and measured the length afterwards could mark the profile invalid and still keep a dead zone of 0.30. Today that passes. Comparing with `PlayerInputProfile::defaults(InputProfileSource::invalid())` demands 0.22 as well as the source. I add a refused `v12` line that carries a sensitivity, a GUID and both lists, so that leftovers from any of those four are caught too.

Migrations need more care. A whole comparison would require me to state what every step does to every default binding, and that is more than these tests establish. I keep the table's one-action rows and add the other party to each contest. On `v7|k=13,67,-1` the flare takes C, so a row checks that `DecoyFlare` really holds 67. On `v7|k=7,66,67` the boost keeps C, so a row checks that `Boost` still has 66 and 67.

The same reasoning gives rows for East held by `Boost` or `UiCancel`, for `CycleCamera` keeping DpadUp, and for `PlaceRelay` when the swap does not apply. On the v8 line the second target action must be freed, and on the v10 line three more buttons must stay as written. Without such rows, a step that cleared an input from both contenders could pass. The loop also checks that the source carries the version that `line_version` reads from the line, since migrating the bindings must not rewrite it.

The shaping loop reads the two floats and the GUID, but neither the bindings nor the source. With `with_controller_shaping` I can state the full expected bindings there too. A refused GUID or an unreadable number should cost only its own field, so one further line mixes `c=ab_c` and `s=abc` with a good dead zone and good lists. The expected result is 0.35, 1.0, key 69 on `StrafeRight`, no controller input on `PrimaryFire` and no GUID.

In the loader block that reads a v7 line, the checks cover the dead zone, one keyboard binding and the GUID. The loader's job after a successful read is to decode the text, so its result should equal `decode_player_input_profile` on the same string. That comparison covers everything the separate checks leave out, without restating the migration in a second place.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is an expectation that is stricter than the decoder's contract, which is why I limit the migration rows to results that follow from the existing rows and comments. Exact float equality is safe for the shaping values, because the loop already compares the same literals exactly and the profile only stores them.

@@ -160,7 +160,14 @@
     // is merely a piece without an equals sign, so the length alone is what makes this line
     // invalid.
     const std::string too_long = "v11|d=30|" + std::string(2047, 'x');
-    EXPECT_EQ(decode_player_input_profile(too_long).source, InputProfileSource::invalid());
+    // Compared whole as well: a decoder that read the fields first and measured the line later
+    // could mark it invalid and still keep the dead zone of 0.30.
+    EXPECT_EQ(decode_player_input_profile(too_long),
+              PlayerInputProfile::defaults(InputProfileSource::invalid()));
+    // Every field here would be good under a v11 tag, so anything that outlives the refused tag,
+    // be it the sensitivity, the GUID or a binding from either list, shows up.
+    EXPECT_EQ(decode_player_input_profile("v12|s=150|c=pad-1|k=3,69,-1|p=8,n"),
+              PlayerInputProfile::defaults(InputProfileSource::invalid()));
     // A tag with no fields is a valid profile. Its bindings equal the defaults, but the source
     // says loaded, not missing.
     const auto bare = decode_player_input_profile("v11");
@@ -213,7 +220,22 @@
         const auto p = decode_player_input_profile(std::string("v11|k=") + c.k);
         EXPECT_EQ(p.source, InputProfileSource::loaded(11));
         EXPECT_EQ(p.bindings.keyboard(c.action), c.expected);
-    }
+        // The entry may change this one binding and nothing else. Without this, an action number
+        // that was clamped or wrapped instead of refused would rebind another action unseen.
+        const auto expected = d.with_keyboard(c.action, c.expected);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(p.bindings, *expected);
+    }
+    // A refused entry costs only itself. The first and the last entry are good; between them stand
+    // a wrong count, an action out of range and a required action without keys. The short `0,89`
+    // must leave the 88 that the line has already set, not bring the default back.
+    const auto mixed =
+        decode_player_input_profile("v11|k=0,88,-1;0,89;47,90,-1;19,-1,-1;1,89,-1");
+    InputBindingProfile edited;
+    edited = *edited.with_keyboard(DravAction::MoveForward, keys(88));
+    edited = *edited.with_keyboard(DravAction::MoveReverse, keys(89));
+    EXPECT_EQ(mixed.source, InputProfileSource::loaded(11));
+    EXPECT_EQ(mixed.bindings, edited);
 }
 
 // After the action comes a kind: `a` with an axis from 0 to 5 and a sign of 1 or -1, `b` with a
@@ -257,13 +279,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         const auto p = decode_player_input_profile(std::string("v11|p=") + c.p);
+        EXPECT_EQ(p.source, InputProfileSource::loaded(11));
         EXPECT_EQ(p.bindings.controller(c.action), c.expected);
-    }
+        // As for the keys: all other bindings and the shaping must still be the defaults.
+        const auto expected = d.with_controller(c.action, c.expected);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(p.bindings, *expected);
+    }
+    // Refused entries among good ones. `8,a,6,1` names an axis that does not exist and comes after
+    // `8,n`, so PrimaryFire must stay unbound and not fall back to its default trigger.
+    const auto mixed =
+        decode_player_input_profile("v11|p=8,n;8,a,6,1;9,b,3;47,b,1;2,bb,1;13,b,8");
+    InputBindingProfile edited;
+    edited = *edited.with_controller(DravAction::PrimaryFire, std::nullopt);
+    edited = *edited.with_controller(DravAction::GuidedOrdnance, button(GamepadButton::North));
+    edited = *edited.with_controller(DravAction::CaptureHangar, button(GamepadButton::Guide));
+    EXPECT_EQ(mixed.source, InputProfileSource::loaded(11));
+    EXPECT_EQ(mixed.bindings, edited);
     // A required action loses its last binding only when the keys are gone first: k comes
     // before p, so the controller entry is refused here while the keys stay.
     const auto menu = decode_player_input_profile("v11|k=19,-1,-1|p=19,n");
     EXPECT_EQ(menu.bindings.keyboard(DravAction::MenuBack), d.keyboard(DravAction::MenuBack));
     EXPECT_EQ(menu.bindings.controller(DravAction::MenuBack), d.controller(DravAction::MenuBack));
+    // Both entries are refused, so the line leaves no trace anywhere in the profile.
+    EXPECT_EQ(menu.bindings, d);
 }
 
 // Migrations run on the stored bindings combined with the defaults, so a line naming one action
@@ -336,6 +375,33 @@
          DravAction::NextTarget, keys(93), std::nullopt},
         {"v10 is not migrated", "v10|p=45,b,6;10,b,3;15,b,14;16,b,12", DravAction::CycleWarhead,
          keys(69), button(GamepadButton::North)},
+        // The other side of the contests above: whoever wins an input must really hold it, or a
+        // step that cleared it from both actions would pass.
+        {"v7 flare takes C from hangar capture", "v7|k=13,67,-1", DravAction::DecoyFlare, keys(67),
+         east},
+        {"v7 flare takes East from hangar capture", "v7|p=13,b,1", DravAction::DecoyFlare,
+         keys(67), east},
+        {"v7 boost keeps C", "v7|k=7,66,67", DravAction::Boost, keys(66, 67),
+         button(GamepadButton::South)},
+        {"v7 boost keeps East", "v7|p=7,b,1", DravAction::Boost, keys(66, 340), east},
+        {"v7 cancel keeps East beside the flare", "v7|p=43,b,1", DravAction::UiCancel, {}, east},
+        {"v4 camera keeps DpadUp", "v4|p=31,b,6;14,b,11", DravAction::CycleCamera, keys(86),
+         button(GamepadButton::DpadUp)},
+        // Where the swap does not apply, the relay stays put just as the target does.
+        {"v5 relay stays without the rocket on RightBumper", "v5|p=11,b,2;12,b,4;9,b,3",
+         DravAction::PlaceRelay, keys(80), button(GamepadButton::LeftBumper)},
+        {"v6 relay keeps the old pad layout", "v6|p=11,b,2;12,b,4", DravAction::PlaceRelay,
+         keys(80), button(GamepadButton::LeftBumper)},
+        // The second target action is freed on the v8 line, and the v10 line keeps all of its
+        // buttons, not only the warhead's.
+        {"v8 weapon toggle layout, next target freed", "v8|p=45,b,6;10,b,3;15,b,14;16,b,12",
+         DravAction::NextTarget, keys(93), std::nullopt},
+        {"v10 toggle stays on Back", "v10|p=45,b,6;10,b,3;15,b,14;16,b,12",
+         DravAction::TogglePrimaryWeapon, keys(88), button(GamepadButton::Back)},
+        {"v10 previous target stays", "v10|p=45,b,6;10,b,3;15,b,14;16,b,12",
+         DravAction::PreviousTarget, keys(91), button(GamepadButton::DpadLeft)},
+        {"v10 next target stays", "v10|p=45,b,6;10,b,3;15,b,14;16,b,12", DravAction::NextTarget,
+         keys(93), button(GamepadButton::DpadRight)},
     };
     for (const Case& c : cases) {
         // The trace prints the name because several rows share one line and the line would not
@@ -344,6 +410,10 @@
         const auto p = decode_player_input_profile(c.line);
         EXPECT_EQ(p.bindings.keyboard(c.action), c.keyboard);
         EXPECT_EQ(p.bindings.controller(c.action), c.controller);
+        // Whatever a step moves, the source still names the version written in the line.
+        const auto version = drav_player_input::profile::line_version(c.line);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(p.source, InputProfileSource::loaded(*version));
     }
 }
 
@@ -380,7 +450,24 @@
         EXPECT_EQ(p.bindings.dead_zone(), c.dead_zone);
         EXPECT_EQ(p.bindings.sensitivity(), c.sensitivity);
         EXPECT_EQ(p.selected_controller_guid(), c.guid);
-    }
+        // A bad number or GUID does not make the line invalid, and none of these fields may touch
+        // a binding.
+        EXPECT_EQ(p.source, InputProfileSource::loaded(11));
+        const auto expected =
+            InputBindingProfile().with_controller_shaping(c.dead_zone, c.sensitivity);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(p.bindings, *expected);
+    }
+    // Each field falls back alone: the refused GUID and the unreadable sensitivity are lost, while
+    // the dead zone and both lists of the same line are still taken.
+    const auto mixed = decode_player_input_profile("v11|c=ab_c|d=35|s=abc|k=3,69,-1|p=8,n");
+    InputBindingProfile edited;
+    edited = *edited.with_controller_shaping(0.35f, 1.0f);
+    edited = *edited.with_keyboard(DravAction::StrafeRight, keys(69));
+    edited = *edited.with_controller(DravAction::PrimaryFire, std::nullopt);
+    EXPECT_EQ(mixed.source, InputProfileSource::loaded(11));
+    EXPECT_EQ(mixed.bindings, edited);
+    EXPECT_FALSE(mixed.selected_controller_guid().has_value());
 }
 
 TEST(ProfileEncode, TheListsOfTheDefaultsEqualTheOraclesLine) {
@@ -481,6 +568,9 @@
         EXPECT_EQ(p->bindings.dead_zone(), 0.3f);
         EXPECT_TRUE(p->bindings.keyboard(DravAction::CaptureHangar).empty());
         EXPECT_EQ(p->selected_controller_guid(), "pad-1");
+        // The rest of the profile is what the decoder makes of the same text; the loader adds and
+        // loses nothing on the way.
+        EXPECT_EQ(*p, decode_player_input_profile("v7|d=30|k=13,67,-1|c=pad-1"));
     }
     {
         StoreHost h;
